The screen tour reports layout faults poorly. A fault that shows in many views of a board is written out once per view, and the failed check gives only a number. The faults are checked only by a test that asks for it in its last line, so a test that looks at a window without asking passes, and one that stops earlier at a failed check loses what it had found.

Have every test answer for the faults it met, even when another check failed first. Tell each fault once with the views showing it, and let the failure name the first one.

At present `look()` flattens everything it learns about a window into strings. For each line that `layoutFaults()` returns, it appends the view's name, a colon and the fault to `faults_`, which is a plain `QStringList`. `verifyNoFaults()` later prints every entry with `qWarning` and fails with the number of entries. Two separate weaknesses follow from this, one in when the faults are checked and one in how they are told.

The first weakness is the timing. `verifyNoFaults()` is an ordinary function that a test has to call, and the tests that call it do so in their last line. A test that calls `look()` and leaves out that line notes its faults, and the next `init()` clears them without anybody having read them. `keyboardPaths` is probably such a test, and I still have to check which others are. The same loss happens in a test that does have the call: a failed `QVERIFY` or `QCOMPARE` returns from the test function, so the last line is never reached.

The second weakness is the wording. A single misplaced label on a board shows up in most of the views that `lookAtEverySize()` takes, because that function probably goes through several window sizes and fonts. Suppose the same fault shows in twelve views. The present code prints twelve warnings that differ only in the view's name and then fails with "12 layout faults". That reads like twelve problems, and the failure message does not name any of them.

For the timing, the place that fits is `cleanup()`. Qt Test runs it after every test function, including one that has failed. The base class already has `init()` and `cleanup()` as protected slots, and this class already declares its own `init()` that calls `GuiTestBase::init()` first. A `cleanup()` of its own follows the same pattern, and Qt Test finds it by name through the meta-object of the derived class, just as it finds `init()`.

The other way would be to put the missing call wherever it is needed and leave the rest alone. That repairs today's omission but keeps the rule that each author must remember the last line, and it does nothing for a test that stops halfway. Once `cleanup()` makes the check, the calls at the end of the five tests become redundant and would print every fault twice, so they go. No check is lost by this, since the same condition is still verified for those tests, only a moment later.

The order inside `cleanup()` needs a little thought. `QVERIFY2` returns from the function it stands in, so if it stood directly in `cleanup()`, a fault would skip the base class's closing of the program and disturb the next test. Because the macro stays inside `verifyNoFaults()`, a failure there returns only from that helper, and `GuiTestBase::cleanup()` runs in any case. Telling the faults first also means they are already printed should closing the windows go wrong.

For the wording, the notes need more structure than a flat list. I introduce a small nested class, `FaultNotes`, which keeps the views looked at, the distinct fault texts in the order they were met, and the views belonging to each text. `look()` then hands over the view's name and the whole list from `layoutFaults()` in one call. A view without faults is handed over too, because the report states how many views were looked at, and "2 of 3 views" says more than "2 views".

Grouping goes by the exact text of the fault. If `layoutFaults()` puts measurements into its lines, the same label at two window sizes may give two texts and therefore two report lines. I accept that. Stripping numbers out of the text would also merge `Label1` with `Label2`, and this class has no business knowing how those lines are composed. Where the wording agrees, the views come together, and where it differs, nothing is hidden.

A concrete case shows the difference. Let a view "wide" have the faults "Label1 cut" and "Label2 at 50%1", let "narrow" have only "Label1 cut", and let "plain" have none. The present code holds three entries, "wide: Label1 cut", "wide: Label2 at 50%1" and "narrow: Label1 cut", and fails with "3 layout faults". The new code gives two lines, "Label1 cut (2 of 3 views: wide, narrow)" and "Label2 at 50%1 (1 of 3 views: wide)". It fails with "2 layout faults in 3 views, the first in wide: Label1 cut".

The odd "50%1" in that example is deliberate. A fault line may quote a caption, and a caption may contain a percent sign followed by a digit. `QString::arg()` replaces the lowest-numbered marker wherever it stands in the string, including inside text that an earlier `arg()` put there. So only the counts and the view's name go through `arg()`, and the fault text is joined on with `+`, which is also how the present code in `look()` joins it.

A view can also be looked at twice under one name, for instance if a window's opening size happens to equal one of the fixed sizes in a tour. The present code would note the fault twice. `FaultNotes` counts a view once, both in the total and under each fault, so the figures stay figures about distinct views. For the same reason a line that `layoutFaults()` returns twice for one window appears once.

The failure message should stay short, because Qt Test may cut a long one, and a list of several dozen view names is long. So `summary()` names just the first fault and the first view showing it, while the full lists go out as warnings, as they do today. `summary()` must also be safe when there is no fault, since `QVERIFY2` may evaluate its message even when the condition holds. Taking the first element of an empty list would then be an error, so that case returns a plain sentence before it touches the list.

The reporting is now logic in its own right, and on a healthy program it never produces a line, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test that feeds a `FaultNotes` of its own with the views above, looks at "narrow" a second time, and compares both the lines and the summary with the expected texts. Since it uses a local object and not `faults_`, its made-up faults do not reach the check in `cleanup()`. It pays for a program start it does not need, which I find acceptable for one case.

One consequence should be watched. Tests whose faults were never read are now held to the same rule as the rest, so a window that has a fault there today would begin to fail. I expect none, because such a window is probably looked at in a checked test as well, but the whole suite has to be run to confirm it. Tests that look at no window have nothing noted, and the check passes for them without any output.

@@ -54,18 +54,66 @@
     ScreenTourTest() : GuiTestBase(QStringLiteral(TIKU_SHIPPED_BANK)) {}
 
 private:
-    QStringList faults_;
+    // The layout faults met in one test. A fault is told once, with the views that show it: one
+    // misplaced label may show at every size and font a board is looked at.
+    class FaultNotes {
+    public:
+        // Takes `view` as looked at, with the faults it shows; a view looked at again counts once.
+        void note(const QString &view, const QStringList &faults)
+        {
+            if (!looked_.contains(view))
+                looked_ << view;
+            for (const QString &fault : faults) {
+                if (!told_.contains(fault))
+                    told_ << fault;
+                QStringList &views = viewsOf_[fault];
+                if (!views.contains(view))
+                    views << view;
+            }
+        }
+        bool isEmpty() const { return told_.isEmpty(); }
+        // One line per fault, in the order met. A fault may quote a caption with a percent sign, so
+        // its text does not go through arg().
+        QStringList lines() const
+        {
+            QStringList lines;
+            for (const QString &fault : told_) {
+                const QStringList views = viewsOf_.value(fault);
+                lines << fault + QStringLiteral(" (%1 of %2 views: ").arg(views.size()).arg(looked_.size())
+                             + views.join(QStringLiteral(", ")) + QStringLiteral(")");
+            }
+            return lines;
+        }
+        // The short form for a failed check: how many faults, and the first of them.
+        QString summary() const
+        {
+            if (isEmpty())
+                return QStringLiteral("no layout faults");
+            const QString first = told_.constFirst();
+            return QStringLiteral("%1 layout faults in %2 views, the first in %3: ")
+                       .arg(told_.size())
+                       .arg(looked_.size())
+                       .arg(viewsOf_.value(first).constFirst())
+                   + first;
+        }
+
+    private:
+        QStringList looked_;
+        QStringList told_;
+        QHash<QString, QStringList> viewsOf_;
+    };
+
+    FaultNotes faults_;
     ManualClock clock_;
 
-    // Saves `window` as it stands and notes its layout faults under `name`.
+    // Saves `window` as it stands and notes its layout faults under `name`; cleanup() checks them.
     void look(QWidget *window, const QString &name, const IntendedOverlaps &intended = {})
     {
         if (!window)
             failLoudly(QStringLiteral("no window to look at for %1").arg(name));
         settle();
         saveShot(window, name);
-        for (const QString &fault : layoutFaults(window, intended))
-            faults_ << name + QStringLiteral(": ") + fault;
+        faults_.note(name, layoutFaults(window, intended));
     }
 
     // The texts a chart shows: title, axis titles and labels.
@@ -177,9 +225,10 @@
 
     void verifyNoFaults()
     {
-        for (const QString &fault : faults_)
-            qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults_.isEmpty(), qPrintable(QStringLiteral("%1 layout faults").arg(faults_.size())));
+        const QStringList lines = faults_.lines();
+        for (const QString &line : lines)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(faults_.isEmpty(), qPrintable(faults_.summary()));
     }
 
 private slots:
@@ -187,7 +236,32 @@
     void init()
     {
         GuiTestBase::init();
-        faults_.clear();
+        faults_ = FaultNotes();
+    }
+    // Every test answers for the views it looked at, one that stopped at a failed check too.
+    void cleanup()
+    {
+        verifyNoFaults(); // a failure returns from there only: the program is closed all the same
+        GuiTestBase::cleanup();
+    }
+
+    // A fault in several views is one line naming them; a view looked at twice counts once.
+    void faultsAreToldOnceWithTheirViews()
+    {
+        FaultNotes notes;
+        QVERIFY(notes.isEmpty());
+        QVERIFY(notes.lines().isEmpty());
+        QCOMPARE(notes.summary(), QStringLiteral("no layout faults"));
+
+        notes.note("wide", {"Label1 cut", "Label2 at 50%1"});
+        notes.note("narrow", {"Label1 cut"});
+        notes.note("plain", {});
+        notes.note("narrow", {"Label1 cut"});
+        QVERIFY(!notes.isEmpty());
+        const QStringList expected{QStringLiteral("Label1 cut (2 of 3 views: wide, narrow)"),
+                                   QStringLiteral("Label2 at 50%1 (1 of 3 views: wide)")};
+        QCOMPARE(notes.lines(), expected);
+        QCOMPARE(notes.summary(), QStringLiteral("2 layout faults in 3 views, the first in wide: Label1 cut"));
     }
 
     void menusAndForms()
@@ -243,7 +317,6 @@
         clickNamed(findScreen("Fmksxz"), "Command2");
         QWidget *mock = findScreen("Formcsdt");
         look(mock, "mock-exam", kBoardOverlaps);
-        verifyNoFaults();
     }
 
     void practiceBoard()
@@ -269,7 +342,6 @@
         clickNamed(b, "Label13");
         look(findScreen("Form2"), "color-editor");
         clickNamed(findScreen("Form2"), "Command3");
-        verifyNoFaults();
     }
 
     void pictureBoard()
@@ -288,7 +360,6 @@
         clickNamed(b, "Label9");
         look(findScreen("FormUp"), "question-editor-calculation");
         clickNamed(findScreen("FormUp"), "Command9");
-        verifyNoFaults();
     }
 
     void testBoardAndResult()
@@ -316,7 +387,6 @@
         b = findScreen("Formcsdt");
         clickNamed(b, "Check3");
         lookAtEverySize(b, "test-review");
-        verifyNoFaults();
     }
 
     // The close box of the notice and of the settings leads back the way the user came; the
@@ -419,7 +489,6 @@
             lookAtEverySize(b, board.name);
             closeAllWindows();
         }
-        verifyNoFaults();
     }
 
     // At every font size the boxes of a multiple choice stand level with the first line of their
